These tests promise that a click on the cleanup reminder is handled once, however many frontends listen, but they never have more than two listening. They also say nothing about a frontend that was listening and has since been destroyed, although it could still take the click and leave the user's action uncounted. Please cover a click with four frontends listening, where one event is sent and one state is marked. Also cover a click after another workflow's frontend has gone, which the remaining frontend must handle. The existing checks stay as they are.

The opening comment says that one click is handled once "however many frontends listen to the same notification router". The tests do not go that far. One makes a second frontend after the click is over, and the other has two frontends listening at the moment of the click. So the largest number of listeners tried is two, and no test looks at a listener that has gone away before the click.

Two listeners is a weak sample for a rule about any number. In the two-frontend test, the claim that exactly one state is marked is written as `EXPECT_NE` between two booleans. With flags `true` and `false` it passes, and with `true` and `true` it fails, so it is right for two states. It has no direct equivalent for four, because among four booleans two are bound to be equal. A larger case therefore needs a count of the marked states. I write that with `std::count_if` over a vector holding the session's state and three fresh ones.

Take one click with four frontends listening. If each of them handled it, `sentEvents()` would hold four entries and the count would be 4. The new test expects `kOneReminderClick`, which has a single entry, and a count of 1. Flags such as `false, true, false, false` satisfy it, while two marked states give 2 and fail. I do not fix which state is marked, because the existing comment already says that either frontend may take the click, and that freedom should hold for four as well. The event list and the flags are checked separately, since a frontend could mark its state without sending, or send without marking.

The second gap concerns lifetime. The header of `PresentationFrontend` says that its handlers are dropped with the frontend, and that a click goes to the first frontend that claims it. Together these make a specific failure conceivable: if a handler outlived its frontend and still claimed the click, the remaining frontend would leave the click alone and the user's action would be lost. Nothing in these tests would notice that today, since each frontend they make lives to the end of its test.

For that case I make another frontend with its own state, call `settle()`, release it, and only then click. The `settle()` before the release matters: it lets the frontend's pending turns run first, so the test covers a frontend that had its chance to start listening and not one that was discarded before its first turn. After the click I expect one event, the session's state marked, and the gone frontend's state unmarked. If the click were swallowed, the event list would be empty and the session's flag false, so two checks would fail. If the destroyed frontend still acted in full, its own state would be marked and the third check would fail.

This test has a limit. I release the additional frontend and not the fixture's own one. If the router happens to offer clicks to the earliest listener first, the fixture's frontend would take the click in any case, and the test would be less telling. The order is deliberately left open here, so I do not build an expectation on it. The direction I choose is also the one where the remaining frontend is known to handle a click alone, because the late-frontend test already asserts that.

The support code needs two small changes. `makeSecondFrontend` already takes the state as a parameter, so it can serve several frontends without a different body, but its name is wrong once it makes a third and a fourth. I rename it to `makeOtherFrontend`, which fits its comment about another workflow's frontend. It is a member of a fixture in an anonymous namespace, so no other file can depend on the old name. The pair `didActivate(reminder)` and `settle()` stands in three places and would appear twice more, so I give it a name, `clickReminder()`. It performs the same two calls in the same order, and the existing tests keep their meaning.

I considered turning the two-frontend test into the four-frontend one, but I keep both. The smaller test also checks that a second click is counted although the flag is already set, and its failures are easier to read. Making the number of frontends a test parameter would add machinery for just two values.

The opening comment has to follow as well. It speaks of "a second one" and of "the two states", and both become false once four states are in play. It should describe the other frontends in general, each with a separate `PresentersState`, and say that the delivered flag is read in their states. No production code is involved: the tests pin down behaviour that the frontend's header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that one click on the cleanup reminder is handled once, however many frontends listen to
- * the same notification router. The fixture's frontend works on the state of a stored session; a
- * second one shares its model, router, analytics and services but has a separate PresentersState.
- * The tests read a click's effect in the events sent and in the delivered flag of the two states.
+ * the same notification router, and that a frontend which has gone does not take it. The fixture's
+ * frontend works on the state of a stored session; the others share its model, router, analytics
+ * and services, but each has a separate PresentersState. The tests read a click's effect in the
+ * events sent and in the delivered flag of the frontends' states.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
         finishLoading();
         reminder.identifier = NextDayCleanupReminderInfo::kUserNotificationIdentifier;
     }
+    // One click on the reminder, carried through to whichever frontend takes it.
+    void clickReminder() {
+        notificationRouter->didActivate(reminder);
+        settle();
+    }
     // Another workflow's frontend (a review of the monitor's findings) over the same notifications,
     // with a state of its own.
-    PresentationFrontendPtr makeSecondFrontend(const PresentersStatePtr& state) {
+    PresentationFrontendPtr makeOtherFrontend(const PresentersStatePtr& state) {
         PresentationFrontend::Environment environment;
         environment.timers = &timers;
         // Clicks are handled on the main executor, so settle() carries them through.
@@ -46,13 +52,12 @@
 TEST_F(PresentationFrontendReminderClickTests, AClickHandledBeforeALaterFrontendIsNotHandledAgainByIt) {
     // The click is over before the second frontend exists. A replay to the late listener would set
     // the flag in secondState and bring the events to two.
-    notificationRouter->didActivate(reminder);
-    settle();
+    clickReminder();
     ASSERT_TRUE(session->presentersState()->didDeliverNextDayCleanupReminder());
     ASSERT_EQ(sentEvents(), kOneReminderClick);
 
     const auto secondState = PresentersState::make();
-    const auto second = makeSecondFrontend(secondState);
+    const auto second = makeOtherFrontend(secondState);
     settle();
     EXPECT_FALSE(secondState->didDeliverNextDayCleanupReminder()) << "the old click came again as a replay";
     EXPECT_EQ(sentEvents(), kOneReminderClick);
@@ -60,10 +65,9 @@
 
 TEST_F(PresentationFrontendReminderClickTests, AClickWhileTwoFrontendsListenIsHandledByOneOfThem) {
     const auto secondState = PresentersState::make();
-    const auto second = makeSecondFrontend(secondState);
+    const auto second = makeOtherFrontend(secondState);
     settle();
-    notificationRouter->didActivate(reminder);
-    settle();
+    clickReminder();
     EXPECT_EQ(sentEvents(), kOneReminderClick);
     // Either frontend may take the click, so the flags are compared with each other and not with
     // fixed values.
@@ -72,9 +76,37 @@
 
     // The flag set by the first click is still set, and the second click must be counted all the
     // same: 1 + 1 = 2 events.
-    notificationRouter->didActivate(reminder);
-    settle();
+    clickReminder();
     EXPECT_EQ(sentEvents().size(), 2u) << "a new click is a new event";
 }
 
+TEST_F(PresentationFrontendReminderClickTests, AClickWhileFourFrontendsListenIsHandledByOneOfThem) {
+    std::vector<PresentersStatePtr> states{session->presentersState()};
+    std::vector<PresentationFrontendPtr> others;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(PresentersState::make());
+        others.push_back(makeOtherFrontend(states.back()));
+    }
+    settle();
+    clickReminder();
+    EXPECT_EQ(sentEvents(), kOneReminderClick);
+    // Any of the four may take the click, so the marked states are counted, not named.
+    const auto marked = std::count_if(states.begin(), states.end(), [](const PresentersStatePtr& state) {
+        return state->didDeliverNextDayCleanupReminder();
+    });
+    EXPECT_EQ(marked, 1) << "exactly one state is marked";
+}
+
+TEST_F(PresentationFrontendReminderClickTests, AClickAfterAnotherFrontendHasGoneIsHandledByTheRemainingOne) {
+    const auto goneState = PresentersState::make();
+    auto gone = makeOtherFrontend(goneState);
+    // Its pending turns run before it goes, so that it has had its chance to listen.
+    settle();
+    gone.reset();
+    clickReminder();
+    EXPECT_EQ(sentEvents(), kOneReminderClick);
+    EXPECT_TRUE(session->presentersState()->didDeliverNextDayCleanupReminder()) << "the click was lost";
+    EXPECT_FALSE(goneState->didDeliverNextDayCleanupReminder()) << "a frontend that has gone took the click";
+}
+
 }  // namespace
